The GStringArray tests barely cover an array that is its own source. They use one or two sizes with very short texts, and the InsertAt case copies an element whose neighbour holds the same text, so a wrong element could pass unnoticed. We want Add, SetAtGrow, both forms of InsertAt, and Append checked with the array as its own source. The checks should span a range of sizes, with and without spare storage, using distinct longer texts. Self-assignment should be checked by content, not only by size. Existing checks must stay.

An array that serves as its own source is the most fragile situation in this class, because the argument is a reference into storage that the call is about to change. The storage can fail that reference in two ways. It can be reallocated, so that the reference points at freed memory, or the elements can shift in place, so that the reference names a different element. A useful test has to provoke both and has to be able to see the damage.

The present InsertAt check is weak on the second point. Before the call the array holds "front", "<", "a", "z", "z", and the call is InsertAt(1, array.ElementAt(4), 1). Suppose InsertAt shifted the elements first and read its source afterwards. Slot 4 would then hold the former element 3, which is also "z". The result would still be "front", "z", "<", "a", "z", "z", and the assertion would pass on wrong code.

It is weak on the first point too. GrownReserve leaves the reserve alone when it suffices, so whether storage moves depends on how the array reached its size. Following the growth rule through the insertions that lead up to that call, the array probably has room for six elements already, so this check most likely never meets a reallocation. The other self-source checks probably have the opposite bias and only run when the storage has to grow.

The texts themselves hide errors as well. "ab", "z" and "1" are so short that common std::wstring implementations keep them inside the object, without a heap block. Reading such an element after its storage is released may well still give the right characters. A longer text lives in its own allocation, so a stale read is more likely to produce something visibly wrong, and a memory checker has more to catch.

I could repair the single InsertAt case by choosing another source element, but that would still fix one size, one position and one storage state. The header promises the behaviour for the array in general, so I prefer a small sweep. It covers sizes 1 to 9, each index as the source, and two storage states. The arrays are tiny, so all combinations stay cheap.

The sweep needs a simple model of the right answer. A std::vector of std::wstring does this well, because the expected text can be produced from its number and never has to be read from the array under test. FillWithLabels returns the model next to the filled array, and each test applies the same operation to both. Texts then compares the complete contents, as the existing tests do.

For the storage states, adding elements one by one gives whatever the growth rule leaves. For the roomy state, I add nine more elements and remove them again. The header does not say what removal does to the reserve, but the elements sit in a std::vector, and erasing from one keeps its capacity, so the room is probably still there. No assertion depends on it, since the expected contents are the same either way. When no extra elements are asked for, RemoveAt gets a count of 0, which the header defines as doing nothing.

The roomy state matters most for doubling. An array built one element at a time never has room for twice its size under this rule, so Append and the whole-array InsertAt would always grow. With nine spare places, each size up to nine can double without growing. That reaches the in-place path, where reading the array while it is being extended would go wrong.

Working the InsertAt example through the new test shows the gain. Take size 5, source 4, target 1 and count 1. The model holds labels 0, 4, 1, 2, 3, 4. An implementation that shifts first and reads later would put label 3 at index 1, because slot 4 by then holds the former element 3. All labels differ, so the comparison fails, where the old texts would have let it through.

InsertAt also has a count and a clamped position. I use counts of 1 and 3, since several copies move the later elements further, and targets from 0 to 9. For smaller arrays some targets lie past the end, where the header says the copies are appended, so the model uses the smaller of target and size. That calls for std::min and therefore the algorithm header.

SetAtGrow adds a gap of empty elements between the old end and the new one. Gaps of 0, 1 and 4 cover a plain append and a real fill. In the roomy state those slots used to hold labels, so the test also confirms that the gap comes out empty and not with leftover text. I keep its targets beyond the end, because inside the array it does no growing. Setting an element to itself would then be a question about GString assignment, not about storage.

The self-assignment check in the copy test only asserts a size of 4. An assignment that kept four elements but blanked their texts would pass. The header defines assignment as Copy, and Copy from the array itself changes nothing, so comparing the texts with "a", "b", "a", "b" follows directly and belongs to the same concern.

I also want the growth test to justify the chosen range. Feeding GrownReserve needs of 1 to 10 in turn gives reserves 1, 2, 3, 4, 6, 6, 9, 9, 9 and 13. Adding one element to an array of 4 therefore grows the reserve to 6, while adding one to an array of 5 fits. Asserting the sequence documents that sizes up to 9 include both situations, and if the rule changes, the failing line shows that the range needs another look.

A sweep is only useful if a failure can be located, so each combination carries a SCOPED_TRACE with its room and size, the index where the sweep has one, plus the gap, count or target where a test varies those. The existing checks all remain. The old InsertAt case gets a comment that says what it cannot distinguish and which test does.

@@ -4,11 +4,16 @@
  * the same array and may move when it reallocates. Texts reads the whole array back through
  * ElementAt, so each test compares all of its contents in one assertion. The last test checks the
  * reserve-growth rule directly through foundation_detail::GrownReserve.
+ *
+ * Where the array is its own source, a result can depend on whether the storage moves or the elements
+ * shift in place. Those tests therefore sweep over sizes, positions and spare storage, with texts that
+ * all differ.
  */
 #include <foundation/GStringArray.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,40 @@
 }
 
 using Expected = std::vector<std::wstring>;
+
+// The sweeps use arrays of 1 to kLargestSize elements.
+constexpr int kLargestSize = 9;
+
+// The text of a numbered element; long enough that a std::wstring usually allocates for it.
+std::wstring Label(int number) { return L"element number " + std::to_wstring(number); }
+
+// Fills an empty array with the labels 0 to size - 1, one by one, and returns these labels. Another
+// room elements are added and removed again, to leave spare storage behind the last element.
+Expected FillWithLabels(GStringArray& array, int size, int room) {
+  Expected labels;
+  for (int i = 0; i < size + room; ++i) {
+    array.Add(Label(i).c_str());
+    if (i < size) labels.push_back(Label(i));
+  }
+  array.RemoveAt(size, room);
+  return labels;
+}
+
+// Calls check(array, labels, index) for every size, without and with spare storage, and for every index
+// in the array. Each call gets a freshly filled array.
+template <typename Check>
+void ForEachIndex(Check check) {
+  for (int room : {0, kLargestSize}) {
+    for (int size = 1; size <= kLargestSize; ++size) {
+      for (int index = 0; index < size; ++index) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", size " << size << ", index " << index);
+        GStringArray array;
+        const Expected labels = FillWithLabels(array, size, room);
+        check(array, labels, index);
+      }
+    }
+  }
+}
 
 TEST(GStringArray, AddReturnsIndexesAndBoundsFollow) {
   GStringArray array;
@@ -51,6 +90,15 @@
   EXPECT_EQ(Texts(array), (Expected{L"ab", L"ab"}));
 }
 
+TEST(GStringArray, AddCopiesAnyOfItsOwnElements) {
+  ForEachIndex([](GStringArray& array, Expected labels, int source) {
+    const int size = static_cast<int>(labels.size());
+    EXPECT_EQ(array.Add(array.ElementAt(source)), size);
+    labels.push_back(Label(source));
+    EXPECT_EQ(Texts(array), labels);
+  });
+}
+
 TEST(GStringArray, OutOfRangeAccess) {
   GStringArray array;
   array.Add(L"only");
@@ -93,6 +141,20 @@
   EXPECT_EQ(Texts(array), (Expected{L"", L"b", L"", L"d", L"", L"b"}));
 }
 
+TEST(GStringArray, SetAtGrowCopiesAnyOfItsOwnElements) {
+  for (int gap : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    ForEachIndex([gap](GStringArray& array, Expected labels, int source) {
+      const int target = static_cast<int>(labels.size()) + gap;
+      array.SetAtGrow(target, array.ElementAt(source));
+      // The gap is empty even where the spare storage held labels before.
+      labels.resize(target);
+      labels.push_back(Label(source));
+      EXPECT_EQ(Texts(array), labels);
+    });
+  }
+}
+
 TEST(GStringArray, InsertAtCopiesAndAppendsBeyondTheEnd) {
   GStringArray array;
   array.Add(L"a");
@@ -104,7 +166,8 @@
   array.InsertAt(1, GString(L"never"), 0);
   array.InsertAt(-5, GString(L"front"), 1);
   EXPECT_EQ(Texts(array), (Expected{L"front", L"<", L"a", L"z", L"z"}));
-  // Element 4 is "z" before the shift, and that text lands at index 1.
+  // Element 4 is "z" before the shift, and that text lands at index 1. Element 3 is "z" too, so this
+  // cannot tell the two apart; InsertAtCopiesAnyOfItsOwnElements does.
   array.InsertAt(1, array.ElementAt(4), 1);
   EXPECT_EQ(Texts(array), (Expected{L"front", L"z", L"<", L"a", L"z", L"z"}));
 
@@ -124,6 +187,30 @@
   EXPECT_EQ(Texts(other), (Expected{L"1", L"1", L"2", L"2"}));
 }
 
+TEST(GStringArray, InsertAtCopiesAnyOfItsOwnElements) {
+  for (int count : {1, 3}) {
+    for (int target = 0; target <= kLargestSize; ++target) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", target " << target);
+      ForEachIndex([=](GStringArray& array, Expected labels, int source) {
+        array.InsertAt(target, array.ElementAt(source), count);
+        // A target past the end appends.
+        const int position = std::min(target, static_cast<int>(labels.size()));
+        labels.insert(labels.begin() + position, count, Label(source));
+        EXPECT_EQ(Texts(array), labels);
+      });
+    }
+  }
+}
+
+TEST(GStringArray, InsertAtPutsTheArrayIntoItselfAtAnyElement) {
+  ForEachIndex([](GStringArray& array, Expected labels, int target) {
+    array.InsertAt(target, &array);
+    const Expected original = labels;
+    labels.insert(labels.begin() + target, original.begin(), original.end());
+    EXPECT_EQ(Texts(array), labels);
+  });
+}
+
 TEST(GStringArray, RemoveAtCutsToTheArray) {
   GStringArray array;
   for (const wchar_t* text : {L"0", L"1", L"2", L"3", L"4"}) array.Add(text);
@@ -168,6 +255,7 @@
   GStringArray& alias = array;
   array = alias;
   EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(Texts(array), (Expected{L"a", L"b", L"a", L"b"}));
 
   GStringArray other;
   other.Add(L"old");
@@ -178,6 +266,20 @@
   EXPECT_EQ(copied.GetSize(), 8);
   other = GStringArray();
   EXPECT_EQ(other.GetSize(), 0);
+}
+
+TEST(GStringArray, AppendDoublesTheArrayAtEachSize) {
+  for (int room : {0, kLargestSize}) {
+    for (int size = 1; size <= kLargestSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", size " << size);
+      GStringArray array;
+      const Expected original = FillWithLabels(array, size, room);
+      array.Append(array);
+      Expected doubled = original;
+      doubled.insert(doubled.end(), original.begin(), original.end());
+      EXPECT_EQ(Texts(array), doubled);
+    }
+  }
 }
 
 TEST(GStringArray, ReserveGrowsByHalfOrToWhatIsNeeded) {
@@ -190,6 +292,16 @@
   EXPECT_EQ(GrownReserve(10, 11), 15u);
   EXPECT_EQ(GrownReserve(10, 20), 20u);
   EXPECT_EQ(GrownReserve(10, 10), 10u);  // room enough: unchanged
+
+  // Needs of 1 to 10 in turn: some fit and some make the reserve grow, so adding one element to arrays of
+  // up to kLargestSize elements meets both.
+  std::vector<std::size_t> reserves;
+  std::size_t reserve = 0;
+  for (std::size_t needed = 1; needed <= 10; ++needed) {
+    reserve = GrownReserve(reserve, needed);
+    reserves.push_back(reserve);
+  }
+  EXPECT_EQ(reserves, (std::vector<std::size_t>{1, 2, 3, 4, 6, 6, 9, 9, 9, 13}));
 }
 
 }  // namespace
